When picgen fails to write an icon PNG, the reason it gets back is just "cannot be created" or "cannot be written". That does not tell a missing directory from a read-only one, or a full disk from an icon that libpng refuses. Keep those two phrases, but have them followed by the cause: the system's error text when opening, writing or closing the file fails, and libpng's own message when libpng rejects the icon. That libpng message should arrive in the returned reason, not on stderr. A successful write still returns an empty string.

WriteIconPng returns an empty string on success and a short text on failure. The tool's main program stores that text in a variable called reason, but today it holds hardly any reason. A failed fopen always gives "cannot be created", and any later failure gives "cannot be written". Whoever runs the generator then has to find out by hand what went wrong.

The information exists at the moment of failure and is then dropped. After a failed fopen, errno says why, but the present code returns a fixed literal without looking at it. At the end of the function, ok and closed are folded into one condition, so a libpng failure and a failed fclose become indistinguishable. Nothing reads errno after fclose either.

libpng's side is lost differently. png_create_write_struct gets nullptr for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps back to the setjmp. The message therefore does appear somewhere, but apart from the returned text and without the name of the icon it concerns.

I want the cause in the returned string, because the function already reports its failures there. Passing my own callback, OnPngError, makes that possible without changing the signature. The callback copies the message into a PngFault and then calls png_longjmp, so control still comes back to the same setjmp. The warning callback stays nullptr, so libpng's warnings go where they go today.

PngFault must survive a longjmp, which shapes the code. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Keeping the fault as a local beside the setjmp would probably work in practice, but it would rest on luck. I therefore let WriteIconPng own the fault and move the libpng part into WritePng, which receives it by reference. The object then belongs to the caller of the setjmp function, and its contents are well defined.

The jump also skips destructors, so I keep std::string out of the callback. The message goes into a fixed array of 128 characters through snprintf, which truncates a longer text and always terminates it. The strings are only built back in WriteIconPng, after WritePng has returned normally.

For a write error, libpng's message is probably something generic about writing, while errno holds the useful fact. For an icon that libpng rejects, it is the other way round: errno may hold an unrelated value left by some earlier call. OnPngError therefore saves errno first and records it only if ferror says that the stream has failed. FaultWords then prefers the system's text when an error number was recorded, and falls back to libpng's message otherwise.

Closing needs the same care. Output through stdio is buffered, so a small icon may sit entirely in the buffer until fclose, and a full disk then shows up only there. I set errno to 0 before the call and store its value straight afterwards, before any string is built. If WritePng has already failed, its fault is reported rather than the result of closing, since the first failure is the one that explains the rest. The file is closed in either case, as it is today.

Two corners have no error number or message to draw on. If a failed call leaves errno at 0, SystemWords returns an empty string and Because returns the bare phrase, with no dangling colon. If png_create_write_struct or png_create_info_struct returns null without reporting anything, the message in PngFault still has its initial value, "libpng cannot be set up", and that is what the caller gets.

Take an icon written into a directory that does not exist. fopen returns null with errno at ENOENT. The present code returns "cannot be created". The new code returns "cannot be created: No such file or directory" on a typical Linux system, because SystemWords passes errno to std::generic_category().message. If the directory exists but may not be written to, the result is still the bare phrase today, and it becomes "cannot be created: Permission denied".

Now take a full disk. Today the result is "cannot be written", whether a write inside libpng failed or only the fclose did. With the new code both routes give "cannot be written: No space left on device": the first through fault.error, the second through closeError. An icon of size 0 takes the third route. libpng probably rejects it before anything is written, so the stream has no error and the phrase is followed by libpng's own words.

I considered returning only std::strerror(errno) at the final return, which would be much shorter. It would be wrong for a rejected icon, where errno says nothing about the cause, and freeing the PNG structures might overwrite errno before it is read. I also considered letting libpng keep printing to stderr and adding only the system's text. The cause of a rejected icon would then still be separate from the reason that the caller handles.

A caller would notice two things. The failure texts are longer, although each still starts with the phrase it has today, and libpng's error line for a failed write no longer appears on stderr. Code that only checks whether the string is empty behaves as before. A comparison with the whole old text would no longer match, so it is worth checking that no test does that. The pixels and settings handed to libpng are untouched, so a successful write should produce the same file.

A test should write to a path in a missing directory and expect "cannot be created: " followed by the generic category's message for ENOENT, which avoids fixing the wording of one platform. A second test should pass an icon of size 0 and expect a text that starts with "cannot be written: " and has something after it, without pinning libpng's wording. Where a device that is always full is available, an icon written to it should name ENOSPC. A normal write that returns an empty string and reads back with the same pixels completes the set.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace picgen {
 
@@ -24,6 +26,16 @@
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive
+};
+
+// What stopped a PNG from being written. libpng reports a fault by jumping
+// out of the call that met it, so its error callback leaves the facts here.
+struct PngFault {
+    std::FILE* file;  // the stream being written
+    // errno as the stream left it; 0 if the stream is not what failed.
+    int error = 0;
+    // libpng's own words; this text stands until it has reported a fault.
+    char message[128] = "libpng cannot be set up";
 };
 
 Box InkBox(const Picture& pic) {
@@ -45,6 +57,34 @@
     const double r = kCornerShare;
     const double cu = std::clamp(u, r, 1 - r), cv = std::clamp(v, r, 1 - r);
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
+}
+
+// "what: why", or what alone when there is no more to say.
+std::string Because(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The system's words for an errno value; none for 0.
+std::string SystemWords(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The system's words if the stream failed, else libpng's.
+std::string FaultWords(const PngFault& fault) {
+    if (fault.error != 0) return SystemWords(fault.error);
+    return fault.message;
+}
+
+// libpng's error callback: fills in the PngFault given with the write struct
+// and jumps back to the setjmp. The jump runs no destructors, so nothing here
+// may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    // Without a stream error, errno is left over from something else.
+    if (std::ferror(fault->file)) fault->error = error;
+    std::snprintf(fault->message, sizeof fault->message, "%s", message);
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -94,10 +134,14 @@
 
 std::string IconFileName(int size) { return "quexal-" + std::to_string(size) + ".png"; }
 
-std::string WriteIconPng(const std::filesystem::path& path, const Icon& icon) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return "cannot be created";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Writes the icon to the open file; false, with fault telling why, if it
+// fails. The fault belongs to the caller, as a local of the function that
+// calls setjmp would not keep its value over libpng's jump.
+bool WritePng(std::FILE* file, const Icon& icon, PngFault& fault) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
@@ -112,8 +156,25 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+}  // namespace
+
+std::string WriteIconPng(const std::filesystem::path& path, const Icon& icon) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return Because("cannot be created", SystemWords(errno));
+    PngFault fault{file};
+    const bool written = WritePng(file, icon, fault);
+    // A small icon may still be in the stream's buffer, so a full disk can
+    // show only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    return ok && closed ? "" : "cannot be written";
+    const int closeError = errno;
+    if (!written) return Because("cannot be written", FaultWords(fault));
+    if (!closed) return Because("cannot be written", SystemWords(closeError));
+    return "";
 }
 
 Icon ReadIconPng(const std::filesystem::path& path) {
